The slot column tests change very few slots. In every layout of the timetable table, adding goes to slot 3, clearing goes to slot 2, and deleting a subject empties slots 1, 2 and 3. Slots 4, 6 and 7 are empty in the whole starting week, so a window that mixed up their columns would still pass. We want adding, clearing and deleting tested on each of the eight slots in each layout. The week the window first shows should also be checked against known subjects. A failing row should name its slot.

The test exists to prove that the window finds a slot by its column name, wherever that column stands in the table. Each layout now gets three data rows, and each row has one fixed target. The add row expects `less_3` of day 2 to change, the clear row expects `less_2` of day 1, and the delete row expects `less_1`, `less_2` and `less_3` on days 1, 2 and 3. No row expects a write to any column from `less_4` to `less_8`.

The display side has a similar gap. The starting week fills slots 1, 2 and 8 on Monday, 1 and 2 on Tuesday, 3 on Wednesday and 5 on Saturday. Slots 4, 6 and 7 are NULL on all six days. When two columns are both NULL everywhere, reading one in place of the other gives the same empty text, and the comparison with `storedDay` cannot tell them apart.

Take the reordered layout, where `less_6` stands before `less_2` and `less_4` stands near the end. Suppose the window swapped `less_4` and `less_6` in both reading and writing. Under the present rows it shows two empty cells where two empty cells are expected, and none of the three operations touches either column. The file dumps match, the widgets match, and all three rows pass with the fault in place.

With the new starting week, the same fault fails as soon as the window opens. In a row about slot 2, Monday holds "Предмет 1", "Математика", "Предмет 3", "Предмет 4" and so on up to "Предмет 8". The faulty window would show "Предмет 6" in the fourth cell, where the test expects "Предмет 4". If the swap were only in the writing code, the row that adds to slot 4 would catch it, because the expected file has the subject in `less_4` and the window's file would have it in `less_6`.

So the slot becomes a parameter of the data row, next to the layout and the button. Each layout then has 24 rows, three operations on eight slots. The slot number goes into the row name, so a failure says which layout, which operation and which slot broke. The expected SQL is built from the same number, still by column name, so the expected file stays independent of the window's own column lookup.

I considered keeping the fixed rows and adding a second test function for the other slots. That would repeat the whole sequence of copying the file, opening the window, pressing a button and comparing, or force it into another helper. The existing body already does what every slot needs. What is fixed in it is the starting content and one picker index, so it is simpler to make those two depend on the slot.

The starting week needs some care, because one arrangement has to serve all three buttons. Monday is full, so clearing always has something to remove. Its eight subjects all differ, so a slot read from another slot's column shows the wrong name. "Математика" takes the row's own slot on Monday, and the numbered subjects take the other seven.

Tuesday serves the add rows. The "След." entry picks the next slot, and I fill Tuesday exactly up to the slot before the one under test. For slot 1 the day is empty, and for slot 8 the first seven slots are taken. This avoids gaps on purpose: whether "След." means the first free slot or the slot after the last lesson, the answer is the same, so the test does not settle a question that belongs elsewhere.

Deleting has to empty a subject's slots on several days. Besides Monday, "Математика" stands on Wednesday in the following slot, wrapping from 8 to 1, and on Saturday in the slot counted from the end. For slot 3 the expected statements empty `less_3` on day 1, `less_4` on day 3 and `less_6` on day 6. "История" sits beside it on Wednesday and must survive, as must the rest of Monday. There are still three UPDATE statements and one DELETE, separated by "; ", which is the form the expected change already has. Wednesday and Saturday also keep days with gaps in the display check.

I describe the week as subject names rather than as a series of `setSlot` calls. The same six lists then fill the file and serve as the expected text of the widgets before any button is pressed. That comparison does not go through `storedDay`, so it rests on plain names the test chose. It also separates two kinds of failure: a wrong first display stops the row there, and a wrong write shows only after the click. Subjects are added the first time a name comes up, and a `QHash` keeps their ids for later slots.

The `extra` column needs a value that would matter if it were taken for a slot. Today it holds the id of "Физика", which no operation deletes. I give it the id of "Математика" instead. In the delete rows, code that picked slots by position and emptied `extra` would then make the dump differ from the expected file, where `extra` keeps its value. Deletion works on the slot columns of days 1 to 6, so the value should stay put in a correct program.

For clearing, the test selects entry 2 of `object3` for slot 2 and entry 1 of `weekday3` for Monday. I take the index of `object3` to be the slot number for the other slots too. That is probably so, since one entry evidently precedes slot 1, but it is an inference from the single index used today. If an entry were out of step, the clear rows for that slot would fail by name, so the assumption would not go unnoticed.

The array of day tables has to exist before the click now, because both comparisons use it. The widgets stay the same objects throughout, so defining the array once after the window opens is enough, and the loop after the click can go on using it. The introductory comment also has to say that a row is about one slot and that the first display is checked, since "fills some slots" no longer describes the setup well.

The price is time: eight times as many rows, each opening a window on its own small diary. I think that is acceptable for a reliability test, because the faults it looks for concern individual columns, and sampling a few of them is what leaves the gap. The existing checks all stay: no messages before or after the click, equal dumps of both files, and every day's widget equal to what the file stores. The old add to slot 3 and clear of slot 2 remain among the new rows.

@@ -1,9 +1,11 @@
 /*
  * Checks that the window reads and writes timetable slots by column name when the timetable table
  * is rebuilt with an extra column or with the less_* columns in another order. Each data row
- * rebuilds the table in its layout and fills some slots. It then copies the file and applies the
- * expected change to the copy by SQL through runAll. Next it presses one button in the window on
- * the original. Last, it compares both files with dump and each day's table widget with storedDay.
+ * is about one layout, one button and one of the eight slots. It rebuilds the table in its layout
+ * and fills it with startingWeek. It then copies the file and applies the expected change to the
+ * copy by SQL through runAll. Next it opens the window on the original, checks that it shows the
+ * starting week, and presses the button. Last, it compares both files with dump and each day's
+ * table widget with storedDay.
  * The helpers open their own connections, so they see what the window committed, not what it
  * shows.
  */
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -94,6 +97,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("expected"));
 }
 
+// The week a data row about this slot starts from: the subject names of Monday to Saturday, slot 1
+// first; empty for an empty slot.
+std::array<QStringList, 6> startingWeek(int slot)
+{
+    std::array<QStringList, 6> week;
+    for (QStringList &day : week) {
+        for (int other = 1; other <= 8; ++other)
+            day.append(QString());
+    }
+    // Monday is full and no two of its slots hold the same subject: every slot has something to
+    // clear, and a slot read from another slot's column shows the wrong name. Tuesday is filled up
+    // to the slot before the row's, which makes "След." the row's slot.
+    for (int other = 1; other <= 8; ++other) {
+        week[0][other - 1] = QStringLiteral("Предмет %1").arg(other);
+        if (other < slot)
+            week[1][other - 1] = week[0][other - 1];
+    }
+    // The subject to delete stands on three days, with other subjects beside it on two of them.
+    const QString math = QStringLiteral("Математика");
+    week[0][slot - 1] = math;
+    week[2][slot - 1] = QStringLiteral("История");
+    week[2][slot % 8] = math; // the slot after, and slot 1 after slot 8
+    week[5][8 - slot] = math; // the same slot counted from the end
+    return week;
+}
+
 } // namespace
 
 // Diaries made by other programs keep the timetable's columns in another
@@ -113,6 +142,8 @@
 {
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("buttonName");
+    // The slot the row is about, 1 to 8; startingWeek lays the week out around it.
+    QTest::addColumn<int>("slot");
     // Applied to the file as it was, by column names, gives the file expected.
     QTest::addColumn<QString>("change");
 
@@ -129,18 +160,30 @@
             QStringLiteral("id INTEGER PRIMARY KEY, weekday TEXT, less_8 INTEGER, less_3 INTEGER, less_1 INTEGER, "
                            "less_6 INTEGER, less_2 INTEGER, less_7 INTEGER, less_4 INTEGER, less_5 INTEGER") },
     };
-    // Each layout gets the same three operations, so a failure points to the layout.
+    // Each layout gets the same three operations on each slot, so a failure points to the layout
+    // and the slot.
     for (const auto &[layout, columns] : layouts) {
-        // Tuesday holds slots 1 and 2: "След." is slot 3.
-        QTest::addRow("%s, add", qPrintable(layout))
-            << columns << "add_but"
-            << "UPDATE timetable SET less_3 = (SELECT id FROM lessons WHERE name = 'История') WHERE id = 2";
-        QTest::addRow("%s, clear", qPrintable(layout)) << columns << "clear_but"
-                                                       << "UPDATE timetable SET less_2 = NULL WHERE id = 1";
-        QTest::addRow("%s, delete", qPrintable(layout))
-            << columns << "del_but"
-            << "UPDATE timetable SET less_1 = NULL WHERE id = 1; UPDATE timetable SET less_2 = NULL WHERE id = 2; "
-               "UPDATE timetable SET less_3 = NULL WHERE id = 3; DELETE FROM lessons WHERE name = 'Математика'";
+        for (int slot = 1; slot <= 8; ++slot) {
+            // Tuesday holds the slots before this one: "След." is this slot.
+            QTest::addRow("%s, add to slot %d", qPrintable(layout), slot)
+                << columns << "add_but" << slot
+                << QStringLiteral("UPDATE timetable SET less_%1 = (SELECT id FROM lessons WHERE name = 'История') "
+                                  "WHERE id = 2")
+                       .arg(slot);
+            QTest::addRow("%s, clear slot %d", qPrintable(layout), slot)
+                << columns << "clear_but" << slot
+                << QStringLiteral("UPDATE timetable SET less_%1 = NULL WHERE id = 1").arg(slot);
+            // The three places startingWeek gives the subject.
+            QTest::addRow("%s, delete from slot %d", qPrintable(layout), slot)
+                << columns << "del_but" << slot
+                << QStringLiteral("UPDATE timetable SET less_%1 = NULL WHERE id = 1; "
+                                  "UPDATE timetable SET less_%2 = NULL WHERE id = 3; "
+                                  "UPDATE timetable SET less_%3 = NULL WHERE id = 6; "
+                                  "DELETE FROM lessons WHERE name = 'Математика'")
+                       .arg(slot)
+                       .arg(slot % 8 + 1)
+                       .arg(9 - slot);
+        }
     }
 }
 
@@ -148,6 +191,7 @@
 {
     QFETCH(QString, columns);
     QFETCH(QString, buttonName);
+    QFETCH(int, slot);
     QFETCH(QString, change);
 
     DiaryFixture diary;
@@ -158,21 +202,24 @@
     QVERIFY(diary.exec(QStringLiteral("INSERT INTO t2 (id, weekday) SELECT id, weekday FROM timetable")));
     QVERIFY(diary.exec(QStringLiteral("DROP TABLE timetable")));
     QVERIFY(diary.exec(QStringLiteral("ALTER TABLE t2 RENAME TO timetable")));
-    const qint64 math = diary.addSubject(QStringLiteral("Математика"));
-    const qint64 physics = diary.addSubject(QStringLiteral("Физика"));
-    const qint64 history = diary.addSubject(QStringLiteral("История"));
-    // Arguments are day, slot and subject: the clear change empties less_2 of day 1, where physics
-    // was put.
-    diary.setSlot(1, 1, math);
-    diary.setSlot(1, 2, physics);
-    diary.setSlot(1, 8, history);
-    diary.setSlot(2, 1, physics);
-    diary.setSlot(2, 2, math);
-    diary.setSlot(3, 3, math);
-    diary.setSlot(6, 5, history);
-    // A subject's id where a reader by position would take it for a slot.
+    // Each subject is added where the week first names it; empty slots keep their NULL.
+    const std::array<QStringList, 6> week = startingWeek(slot);
+    QHash<QString, qint64> ids;
+    for (int dayId = 1; dayId <= 6; ++dayId) {
+        for (int filled = 1; filled <= 8; ++filled) {
+            const QString &name = week[dayId - 1][filled - 1];
+            if (name.isEmpty())
+                continue;
+            if (!ids.contains(name))
+                ids.insert(name, diary.addSubject(name));
+            diary.setSlot(dayId, filled, ids.value(name));
+        }
+    }
+    // A subject's id where a reader by position would take it for a slot. It is the subject the
+    // delete rows remove, so emptying this column along with the slots is caught too.
+    const qint64 math = ids.value(QStringLiteral("Математика"));
     if (hasExtra)
-        QVERIFY(diary.exec(QStringLiteral("UPDATE timetable SET extra = ?"), { physics }));
+        QVERIFY(diary.exec(QStringLiteral("UPDATE timetable SET extra = ?"), { math }));
 
     // The expected file is made before the window opens, from the same starting content.
     const QString expectedPath = diary.folder() + QStringLiteral("/expected.db");
@@ -182,11 +229,17 @@
     MessageCatcher catcher;
     auto window = diary.openWindow();
     QCOMPARE(catcher.lines(), QStringList());
+    const std::array<QTableWidget *, 6> tables { window->Mon_school, window->Tue_school, window->Wed_school,
+        window->Thu_school, window->Fri_school, window->Sat_school };
+    // The week as first shown, against the names it was filled from rather than a query.
+    for (int dayId = 1; dayId <= 6; ++dayId)
+        QCOMPARE(column(tables[dayId - 1]), week[dayId - 1]);
+
     window->choose_obj1->setCurrentText(QStringLiteral("История"));
     window->weekday1->setCurrentIndex(1); // Tuesday
     window->object1->setCurrentIndex(0); // "След."
     window->weekday3->setCurrentIndex(1); // Monday
-    window->object3->setCurrentIndex(2); // slot 2
+    window->object3->setCurrentIndex(slot); // an entry's index is its slot's number
     window->choose_obj3->setCurrentText(QStringLiteral("Математика"));
 
     // Only the row's button is pressed; the other selections stay set but unused.
@@ -195,8 +248,6 @@
     QCOMPARE(catcher.lines(), QStringList());
     // Comparing whole files also catches a write into the wrong column, the extra one included.
     QCOMPARE(dump(diary.databasePath()), dump(expectedPath));
-    const std::array<QTableWidget *, 6> tables { window->Mon_school, window->Tue_school, window->Wed_school,
-        window->Thu_school, window->Fri_school, window->Sat_school };
     // Day ids 1 to 6 map to Monday to Saturday through the array's order.
     for (int dayId = 1; dayId <= 6; ++dayId)
         QCOMPARE(column(tables[dayId - 1]), storedDay(diary.databasePath(), dayId));
